The command-line driver writes several things out more than once. The two lines explaining `-r` and `-w` stand in both usage texts. Read mode and write mode each carry their own copy of the code that makes the data file unbuffered, wrapped in similar code that chooses between `-` and a named file. The function handling the leading options also holds the wording of every option error, with the same ending in each case.

Please have each of these stated once and make the affected functions easier to follow. Messages, their order and exit statuses must stay as they are.

Three parts of the driver have the same weakness: a step that belongs in one place is written out in several, or sits inside a function whose job is something else. None of it is a wrong result today. The cost comes with the next change, because someone who rewords a line or alters how the data file is set up has to find the second copy, and nothing fails if they miss it.

The smallest case is the usage text. `printHelpUsage` and `printUsage` both print "-r : read from SDRAM to file" and "-w : write to SDRAM from file" with identical format strings. The lines around them do differ. The short usage has a blank before each newline in its form lines, while the help text lists forms with `[options]` and adds a sentence about hexadecimal numbers. So I can't build one usage from the other without changing output. I take out just the two shared lines, into `printModeLines`, and leave the surrounding lines in each function.

The second case is the `switch` in `optionsEndRun`. Each real error prints its message, sometimes followed by `printUsage()`, and then ends with its own `return true`. `OptionError::None` is the odd one out: it breaks and falls through to `--help` and `--list`. The reader has to go through six cases to learn a simple rule, namely that any error ends the run. Meanwhile the wording of the messages separates the banner from the help and list handling.

I move that `switch` into `printOptionError`, which only prints, and let `optionsEndRun` state the rule directly: if `error` is not `OptionError::None`, print it and return true. I considered a table of format strings indexed by the enum, but two of the messages need the usage after them and the one for `TwoDevices` doesn't use `bad` at all, so a table would need extra columns for little gain. A `switch` also lets the compiler warn when a new enumerator has no case. For that reason I keep the `None` case, even though the only caller never passes it.

The exit status needs a short check. None of the error cases assigns `*status`, so the failing value is probably set at the top of `optionsEndRun`, before the banner. The new branch doesn't assign it either, so whatever holds for the present returns holds for the new one. The banner still comes before the message, because the new condition stands exactly where the `switch` stands now.

The third case is the largest. In read mode, the code after the offset declares `refused` and `error`, picks standard output or a named file, handles a refusal, handles a failed open, and then calls `setvbuf` with `_IONBF`. Write mode has the same outline with standard input and `openSource`, and ends with the same `setvbuf` call under a slightly different comment. The buffering mode is part of what the run relies on, since the `DataFile` declaration describes its `file` member as unbuffered. A rule like that should be applied in one place.

So `takeDataFile` takes a possibly null `FILE *`, makes it unbuffered, stores it in the `DataFile` and says whether there was a file. `openReadData` and `openWriteData` decide which stream or file is meant and hand it over. The two existing comments on the `setvbuf` calls become one, which keeps both reasons: whole 32 KiB blocks move without a stdio copy, and a failed write shows at the block that caused it.

I don't want a single opening function with a flag for the direction. Read mode may ask before overwriting and has to print "File not found" with the reason itself, whereas `openSource` reports its own failures before it returns null. A shared function would branch on the flag at nearly every step. Two short functions over one common step keep the real differences visible and share just what is the same.

The subtle part of read mode is that a null file has two meanings. After a refused overwrite the run ends without a further message; after a failed open it prints "File not found" and calls `printFileError(error)`. The present code checks `refused` first and then the file. `openReadData` prints when `!file && !refused`, and then lets `takeDataFile` return false in both situations. This relies on `openOutputFile` returning null when it sets `refused`. That is probably so, since there is nothing for it to open at that point, but it is worth confirming in that function.

Take `-r dump.bin 1000` where `dump.bin` exists and the user answers no. Today `refused` becomes true and the form returns -1 with no "File not found" line. With the new functions `file` is null and `refused` is true, so the message is skipped, `takeDataFile` returns false and the form returns -1. If the file can't be opened instead, `refused` stays false, and both versions print "File not found dump.bin." followed by `printFileError(error)` before returning -1.

With `-` as the name, read mode takes `standardOutputForData()`, which can be null if redirecting the messages failed. In that case the present code prints "File not found -." with `error` still 0, and `openReadData` does the same because both kinds of output meet before the check. `kind` also stays untouched for `-`, as it does now, since `fileKind` is still called for named files and not for the standard streams.

Write mode has one small difference on paper. Today the result of `standardInputForData()` goes straight to `setvbuf` without a null check, while `takeDataFile` would turn a null into a return of -1. That function hands back standard input itself, so I don't expect a null there. For a named file, `openSource` has already printed its message when it returns null, so `openWriteData` adds nothing and the form returns -1 as before.

For the option errors, `--index abc` makes a good example. Both versions print the banner and then "Invalid device index abc: give a decimal number as --list shows it.", with no usage after it, and the function returns true. An unknown option `--foo` gives "Unknown option --foo." followed by the short usage in both. The usage must stay attached to just the `Unknown` and `MissingValue` cases, so I keep those calls inside the `switch` and don't make one call after it.

Since output is meant to stay identical, the useful tests compare whole transcripts. I would pin the full text and exit status of `--help`, of a bad index, of an unknown option and of a repeated device option. For the files I would cover a refused overwrite, an output path that can't be opened, a missing input file, and `-` in both modes. The refused overwrite matters most, because it would catch a stray "File not found" line.

The driver doesn't get shorter overall, because the new functions bring their own signatures and comments. What improves is that `runReadForm` and `runWriteForm` go from reading the offset to opening the data to running the mode, and that `optionsEndRun` shows its decisions without the message texts between them. The new functions are `static`, so nothing outside this source file is affected.

@@ -11,6 +11,13 @@
 #include <string>
 #include <vector>
 
+// What the modes do: the lines both usages share.
+static void printModeLines()
+{
+    printf("-r : read from SDRAM to file\n");
+    printf("-w : write to SDRAM from file\n");
+}
+
 // --help's usage: every form, with the options and what numbers are.
 static void printHelpUsage()
 {
@@ -18,8 +25,7 @@
     printf("      qz4826s1 [options] -r filename length [offset_address]\n");
     printf("      qz4826s1 [options] --test length [offset_address]\n");
     printf("      qz4826s1 [options] --compare filename [offset_address]\n");
-    printf("-r : read from SDRAM to file\n");
-    printf("-w : write to SDRAM from file\n");
+    printModeLines();
     printf("Every number is hexadecimal, with or without 0x: -r dump.bin 1000 reads 0x1000 (4096) bytes.\n");
     printf("\n");
 }
@@ -28,8 +34,7 @@
 {
     printf("usage:qz4826s1 -w filename [offset_address] \n");
     printf("      qz4826s1 -r filename length [offset_address] \n");
-    printf("-r : read from SDRAM to file\n");
-    printf("-w : write to SDRAM from file\n");
+    printModeLines();
     printf("\n");
 }
 
@@ -95,6 +100,36 @@
     return choice;
 }
 
+// Says what is wrong with the options, bad the argument at fault; the usage
+// follows an unknown option and a missing value.
+static void printOptionError(OptionError error, const char *bad)
+{
+    switch (error) {
+    case OptionError::None:
+        break;
+    case OptionError::Unknown:
+        printf("Unknown option %s.\n", bad);
+        printUsage();
+        break;
+    case OptionError::MissingValue:
+        printf("Missing value for %s.\n", bad);
+        printUsage();
+        break;
+    case OptionError::BadIndex:
+        printf("Invalid device index %s: give a decimal number as --list shows it.\n", bad);
+        break;
+    case OptionError::IndexTooLarge:
+        printf("Invalid device index %s: too large, give the number --list shows.\n", bad);
+        break;
+    case OptionError::TwoDevices:
+        printf("Choose the device with only one of --serial, --index, --location.\n");
+        break;
+    case OptionError::Repeated:
+        printf("%s given twice.\n", bad);
+        break;
+    }
+}
+
 // What the leading options decide before the fixed forms: --version, the
 // banner, a bad option, --help and --list. True when that ends the run, with
 // its exit status in *status.
@@ -107,28 +142,8 @@
         return true;
     }
     printf("\nQZ4826 USB=>SDRAM test program Version 1.1 (c) the qz4826s1 developers\n");
-    switch (error) {
-    case OptionError::None:
-        break;
-    case OptionError::Unknown:
-        printf("Unknown option %s.\n", bad);
-        printUsage();
-        return true;
-    case OptionError::MissingValue:
-        printf("Missing value for %s.\n", bad);
-        printUsage();
-        return true;
-    case OptionError::BadIndex:
-        printf("Invalid device index %s: give a decimal number as --list shows it.\n", bad);
-        return true;
-    case OptionError::IndexTooLarge:
-        printf("Invalid device index %s: too large, give the number --list shows.\n", bad);
-        return true;
-    case OptionError::TwoDevices:
-        printf("Choose the device with only one of --serial, --index, --location.\n");
-        return true;
-    case OptionError::Repeated:
-        printf("%s given twice.\n", bad);
+    if (error != OptionError::None) {
+        printOptionError(error, bad);
         return true;
     }
     if (options.help) {
@@ -147,6 +162,48 @@
 // "-" as the file name: standard output in read mode, standard input in
 // write mode ("./-" names a file called "-").
 static bool isStandardStream(const char *fileName) { return std::strcmp(fileName, "-") == 0; }
+
+// Takes file as the open data file, unbuffered: whole 32 KiB blocks go
+// straight to it or come straight from it, without a stdio copy, and a failed
+// write shows at the block that caused it. False when file is null.
+static bool takeDataFile(DataFile *data, FILE *file)
+{
+    if (!file)
+        return false;
+    setvbuf(file, nullptr, _IONBF, 0);
+    data->file = file;
+    return true;
+}
+
+// Read mode's data: standard output for "-", else the named file. False when
+// the user refused to overwrite it, or after saying that it can't be opened.
+static bool openReadData(DataFile *data, bool askFirst)
+{
+    FILE *file = nullptr;
+    bool refused = false;
+    int error = 0;
+    if (isStandardStream(data->name)) {
+        file = standardOutputForData();  // nothing there to overwrite
+    } else {
+        data->kind = fileKind(data->name);
+        file = openOutputFile(data->name, data->kind, askFirst, &refused, &error);
+    }
+    if (!file && !refused) {
+        printf("File not found %s.\n", data->name);
+        printFileError(error);
+    }
+    return takeDataFile(data, file);
+}
+
+// Write mode's data: standard input for "-", else the named file. False when
+// it can't be opened; openSource has said why.
+static bool openWriteData(DataFile *data)
+{
+    if (isStandardStream(data->name))
+        return takeDataFile(data, standardInputForData());
+    data->kind = fileKind(data->name);
+    return takeDataFile(data, openSource(data->name, data->kind));
+}
 
 // An option after the mode's arguments would be ignored, and a user who
 // asked for --verify would believe the data was checked. True when there is
@@ -187,24 +244,8 @@
     uint32_t offset = 0;
     if (!readOffset(argc, argv, 4, "Memory address offset : %08X\n", &offset))
         return -1;
-    bool refused = false;
-    int error = 0;
-    if (isStandardStream(data.name)) {
-        data.file = standardOutputForData();  // nothing there to overwrite
-    } else {
-        data.kind = fileKind(data.name);
-        data.file = openOutputFile(data.name, data.kind, !options.yes, &refused, &error);
-    }
-    if (refused)
-        return -1;
-    if (!data.file) {
-        printf("File not found %s.\n", data.name);
-        printFileError(error);
-        return -1;
-    }
-    // whole 32 KiB blocks go straight to the file: no stdio copy, and a failed
-    // write shows at the block that caused it
-    setvbuf(data.file, nullptr, _IONBF, 0);
+    if (!openReadData(&data, !options.yes))
+        return -1;
     return runReadMode(data, length, offset, options);
 }
 
@@ -223,16 +264,8 @@
     uint32_t offset = 0;
     if (!readOffset(argc, argv, 3, "Memory address offset : 0x%08X\n", &offset))
         return -1;
-    if (isStandardStream(data.name)) {
-        data.file = standardInputForData();
-    } else {
-        data.kind = fileKind(data.name);
-        data.file = openSource(data.name, data.kind);
-        if (!data.file)
-            return -1;
-    }
-    // whole 32 KiB blocks come straight from the file, without a stdio copy
-    setvbuf(data.file, nullptr, _IONBF, 0);
+    if (!openWriteData(&data))
+        return -1;
     return runWriteMode(data, offset, options);
 }
 
